When a request is forwarded to a cluster peer, the node sends it and then blocks until the peer starts to answer, which may take up to an hour. If the client disconnects meanwhile, nobody notices: the connection to the peer stays open, and the routing charge for the peer is held until it answers. A forward that is waiting on the peer, either to take the request or to begin its answer, should be given up soon after its client leaves, and not served locally instead. Clients that stay connected must see the same results as today.

Once connected, a forward has two places where the node waits on the peer before the answer starts. The first is `sendAll`, which pushes the head and the body through a blocking `::send`. The second is `cluster::readHead`, which blocks in a receive until the peer starts its answer. Neither of them looks at the `Responder`, so neither can find out that the client has gone.

The second wait is the expensive one. The receive time-out on the socket is `kForwardReadS`, which is 3600 seconds, and a peer that computes a whole answer before sending its head can legitimately stay silent for a long time. During that time `clusterServe` is still inside `proxyTo`, so `cluster->routeDone(charged)` has not run and the peer still looks loaded to the routing decision. The peer itself sees an open connection, so it has no reason to stop working.

The program already has the means to ask. `Responder::clientGone()` answers without waiting, and it returns false for a responder that cannot tell. A generation served on the node watches its client through the same call. A forwarded request should get similar treatment, and closing the socket to the peer is the natural way to pass the news on, because from the peer's side this node is the client. The peer probably notices the close through its own watch, but that happens in code I do not change here.

I want one small class, `PeerLink`, that holds the descriptor and the responder and offers the two operations that a forward needs: `send` and `awaitAnswer`. Both rest on a private `wait`, which polls the socket in steps of at most `kClientCheck`, 250 milliseconds, and asks `clientGone()` after each step that ends without an event. Each operation reports a `PeerStep`: `done`, `failed` or `client_left`. A plain bool no longer suffices, because a failed send and a departed client need opposite treatment in `proxyTo`.

A simpler idea is to shorten `SO_RCVTIMEO` and call `readHead` again after each expiry. That does not work cleanly, since `readHead` returns an empty optional both for a time-out and for a closed connection, and any part of the head it has already received would be lost on the next call. Polling before `readHead` consumes no bytes, so the parser starts on an untouched stream. A second thread that watches the client would also work, but it adds synchronisation around the socket for something that a poll loop does in a few lines.

The order inside `wait` matters. It polls first and asks about the client only when the poll brought nothing. An answer that is already there is therefore always relayed, and a fast peer costs no extra call to `clientGone()`. If I asked first, a client that closes early could lose an answer that was ready to go out.

For sending, I add `MSG_DONTWAIT` and wait for `POLLOUT` when the socket reports `EAGAIN`. Today the limit on a stalled send comes from the socket: `tcpConnect` sets the send time-out to the value it is given, here `kForwardConnectMs`, which is 5000 milliseconds. A non-blocking send ignores that time-out, so `send` passes the same constant to `wait`. The limit starts again after progress, so a slow peer that keeps taking bytes is not cut off. A broken socket or a send that writes nothing still counts as a failure, as it does in the present loop.

For the answer, `awaitAnswer` allows `kForwardReadS` for the first bytes, which matches what the first receive is allowed now. `SO_RCVTIMEO` stays on the socket for the receives that follow, both for the rest of the head and for the relay. If the peer closes or resets the connection, the poll reports the descriptor as ready, `readHead` finds no head, and the request ends in the same 502 as before. A poll interrupted by a signal simply goes round the loop again.

What `proxyTo` returns for a departed client needs some thought. False would make `clusterServe` serve the request on this node, which is precisely the work nobody wants any more. An error is reserved for failures such as memory running out. So the result is true, and I still write a 502 through the responder, so that the exchange ends with an answer like every other forward that returns true. On a closed connection that write goes nowhere. I close the peer connection before writing it, so that the peer learns of the departure without delay.

Both 502 answers need the same steps: join the message, build the error object, send it and pass on any failure. I move them into a helper, `peerError`, which takes the end of the message. The existing text, ending in " did not answer a forwarded request", keeps its wording, status, type and code. The new one ends in " had not answered a forwarded request when the client left", which is true whether the client left during the sending or during the wait.

Take a client that disconnects 2 seconds after its request was forwarded, to a peer that needs 90 seconds before its first byte. With the present lines, `readHead` blocks for the whole 90 seconds, the answer is then relayed to a connection that is gone, and `routeDone` runs only afterwards. With the new lines, the poll step that is running when the client leaves ends within 250 milliseconds, `clientGone()` returns true, the peer connection is closed, and `routeDone` runs straight after `proxyTo` returns. The charge is held for a little over 2 seconds instead of more than 90.

Now take a large body and a peer that stops reading halfway, with the client leaving at the same moment. At present `::send` gives up after 5 seconds without progress, `sendAll` returns false, `proxyTo` returns false, and the request goes on to local service for a client that is no longer there. With the new lines, `send` returns `client_left` after about 250 milliseconds and nothing is served here. If the client is still connected, `send` returns `failed` after the same 5 seconds and the local fallback happens as it does now.

One case needs checking: a client that closes only its sending side and keeps reading. Whether `clientGone()` counts that as having left is decided by the responder's implementation, and a generation served on the node presumably treats such a client the same way. Here it would get the new 502 if the peer stays silent past a poll step, which is another reason to write an answer instead of returning without one.

A test should use a fake peer that accepts the request and never answers, together with a responder whose `clientGone` entry turns true on demand. It should pin down that `proxyTo` returns true, that the peer sees the connection end promptly, and that exactly one 502 is written. A second case should leave `clientGone` null with a peer that answers after several poll steps, and expect the answer to be relayed normally. A third should have the peer close without a head while the client is present, and expect the old message unchanged.

@@ -1,9 +1,14 @@
 // Inference requests on a cluster node: the routing inputs scanned from the raw body, the
-// routing decision, the forward to the chosen peer with its answer relayed back, and the
-// local service with the node's `active` count around it.
+// routing decision, the forward to the chosen peer with its answer relayed back (given up
+// when the client leaves while the peer is still awaited), and the local service with the
+// node's `active` count around it.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -50,30 +55,84 @@
   stderrWrite(line);
 }
 
-// Writes all of `bytes`; false when a send fails or writes nothing.
-bool sendAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a connection closed by the peer into a failed send instead of a SIGPIPE
-    // that would end the process. A send may take only part of the bytes, so the loop goes on with
-    // the rest.
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+// How one step of a forward ended.
+enum class PeerStep : std::uint8_t { done, failed, client_left };
+
+// The longest wait for the peer before the client is looked at again.
+constexpr std::chrono::milliseconds kClientCheck{250};
+
+// The sending of a forwarded request and the wait for its answer. Both give up once the client has
+// gone: closing the connection is the only way to tell the peer that nobody wants the answer.
+class PeerLink {
+ public:
+  PeerLink(int fd, Responder responder) : fd_(fd), responder_(responder) {}
+
+  // Writes all of `bytes`; failed when a send fails or writes nothing, or when the peer takes no
+  // bytes for kForwardConnectMs.
+  PeerStep send(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      // MSG_NOSIGNAL turns a connection closed by the peer into a failed send instead of a SIGPIPE
+      // that would end the process. A send may take only part of the bytes, so the loop goes on
+      // with the rest. MSG_DONTWAIT leaves the waiting to wait(), which also watches the client.
+      ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n == 0 || errno != EAGAIN) return PeerStep::failed;
+      PeerStep step = wait(POLLOUT, std::chrono::milliseconds(cluster::kForwardConnectMs));
+      if (step != PeerStep::done) return step;
+    }
+    return PeerStep::done;
+  }
+
+  // Done when the answer's first bytes, or the end of the connection, can be read; failed when
+  // neither comes within kForwardReadS.
+  PeerStep awaitAnswer() const { return wait(POLLIN, std::chrono::seconds(cluster::kForwardReadS)); }
+
+ private:
+  // Waits for `events` on the socket. The client is asked about only after a poll that brought
+  // nothing, so an answer that is already there is never dropped.
+  PeerStep wait(short events, std::chrono::milliseconds limit) const {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return PeerStep::failed;
+      pollfd p{fd_, events, 0};
+      int n = ::poll(&p, 1, static_cast<int>(std::min(left, kClientCheck).count()));
+      // A broken connection counts as ready too; the send or receive that follows reports it.
+      if (n > 0) return PeerStep::done;
+      if (n < 0 && errno != EINTR) return PeerStep::failed;
+      if (responder_.clientGone()) return PeerStep::client_left;
+    }
+  }
+
+  int fd_;
+  Responder responder_;
+};
+
+// Answers 502 with "cluster peer host:port" and `tail` as the message; true once that is done.
+Result<bool> peerError(Arena& arena, Responder responder, const cluster::Addr& peer, std::string_view tail) {
+  auto msg = em::join(arena, {"cluster peer ", peer.host, ":", std::to_string(peer.port), tail});
+  if (!msg) return fail(msg.error());
+  auto e = em::err(arena, 502, "server_error", "bad_gateway", *msg);
+  if (!e) return fail(e.error());
+  if (auto st = Handler::apiError(arena, responder, *e); !st) return fail(st.error());
   return true;
 }
 
 }  // namespace
 
 // False means nothing has reached the client, so the caller can still serve the request here. True
-// means the client was dealt with, be it by the relayed answer or a 502. An error means neither
-// could be completed.
+// means the client was dealt with, be it by the relayed answer or a 502; a client that left while
+// the peer was awaited counts as dealt with, so nobody runs its request here. An error means
+// neither could be completed.
 Result<bool> Handler::proxyTo(Arena& arena, const Request& request, const cluster::Addr& peer, Responder responder) {
   auto fd = cluster::tcpConnect(peer.host, peer.port, cluster::kForwardConnectMs);
   if (!fd) return false;
   cluster::Opened opened{cluster::ProxyConn(*fd, nullptr), {}};
-  // The timeout bounds each receive, not the whole answer, so a long stream may outlast it as long
-  // as bytes keep coming.
+  // PeerLink bounds the wait for the answer's first bytes; this timeout bounds each receive after
+  // that, not the whole answer, so a long stream may outlast it as long as bytes keep coming.
   timeval tv{static_cast<time_t>(cluster::kForwardReadS), 0};
   (void)::setsockopt(*fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::optional<std::string> head;
@@ -84,19 +143,22 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  if (!head || !sendAll(*fd, *head) || !sendAll(*fd, request.body)) return false;
-  auto answer = cluster::readHead(arena, opened.conn);
+  if (!head) return false;
+  const PeerLink link(*fd, responder);
+  PeerStep step = link.send(*head);
+  if (step == PeerStep::done) step = link.send(request.body);
+  if (step == PeerStep::failed) return false;
+  if (step == PeerStep::done) step = link.awaitAnswer();
+  if (step == PeerStep::client_left) {
+    // Closed first, so that the peer can stop working at once.
+    opened.conn.close();
+    return peerError(arena, responder, peer, " had not answered a forwarded request when the client left");
+  }
+  std::optional<cluster::ProxyHead> answer;
+  if (step == PeerStep::done) answer = cluster::readHead(arena, opened.conn);
   // The peer has the full request by now and may have worked on it, so this ends in a 502 and not
   // in false, which would run the request again here.
-  if (!answer) {
-    auto msg = em::join(arena, {"cluster peer ", peer.host, ":", std::to_string(peer.port),
-                                " did not answer a forwarded request"});
-    if (!msg) return fail(msg.error());
-    auto e = em::err(arena, 502, "server_error", "bad_gateway", *msg);
-    if (!e) return fail(e.error());
-    if (auto st = apiError(arena, responder, *e); !st) return fail(st.error());
-    return true;
-  }
+  if (!answer) return peerError(arena, responder, peer, " did not answer a forwarded request");
   opened.head = *answer;
   // Built before the relay starts, since an allocation failure can still be returned before any
   // byte is sent. The relay uses it only for event streams that end without their done marker.
@@ -143,9 +205,9 @@
         routeLine(path, model, "PROXY " + choice.target->host + ":" + std::to_string(choice.target->port));
       }
       auto done = proxyTo(arena, request, *choice.target, responder);
-      // Runs before the result is checked, so the charge is handed back on errors as well. If the
-      // forward fell through, `charged` is then cleared so that the call at the end does not hand
-      // it back twice.
+      // Runs before the result is checked, so the charge is handed back on errors as well, and
+      // soon after the client leaves a forward that still waits for its peer. If the forward fell
+      // through, `charged` is then cleared so that the call at the end does not hand it back twice.
       cluster->routeDone(charged);
       if (!done) return fail(done.error());
       if (*done) return {};
